The frame guard tests make frame events, stream ticks, the input hook and deferred work throw, but no component callback throws in them. Component callbacks are where most game code runs, so an engine change that let such an exception escape would go unnoticed here.

Please cover exceptions thrown from a component's Awake, OnEnable, Start, Update, OnDisable and OnDestroy. In each case a healthy component registered later should still get its own call, and the error should appear in the log. A component whose Update throws should also keep receiving Update and LateUpdate on later frames.

The first test in this fixture gives frame events, stream ticks and deferred work each a throwing member and a healthy one, and expects the healthy one to run on every frame. The component side has only the healthy half: a single probe labelled "p", whose OnUpdate counts and queues work but does not throw itself. The exceptions it causes come from the pieces it hands to RunWhenSafe, and those go through a different guard from the one around the component's own Update.

The engine does promise that guard. SafeCall wraps lifecycle callbacks, logs whatever they throw and lets the engine carry on. These tests would still pass if the wrapper disappeared from one of its call sites, because no component hook here ever throws. The gap is therefore in the tests and not in the engine, and I expect the new checks to pass without any engine change.

Update fits into the existing test. I create an object with a probe labelled "bad" just before the healthy one, and its OnUpdate throws a runtime_error with the text "component update". The order matters: components are updated in the order they reached the update list, so the throw comes before the healthy probe's turn. If it escaped, either RunFrame would throw out of the test or the healthy probe would miss its Update.

Over the three frames, the present lines end with updates at 3 and no component error in the log, since nothing on that side fails. With the throwing probe in place, updates must still be 3, the journal must hold "bad.Update" three times and "bad.LateUpdate" three times, and the log must contain "component update". The two journal counts check something the healthy probe cannot show, namely that a component is not switched off after its first exception. That follows from the documented lifecycle, in which Update and LateUpdate run every frame while the component is active and enabled.

The other five callbacks need a test of their own, because they run at different moments: on activation, in the Start pass, on deactivation and at the end-of-frame destroy. Awake and OnEnable normally run inside AddComponent, before the test has a reference on which to set a hook. I deactivate the host object first, add the probes, set their hooks and then activate it. With that order, both callbacks run with the hooks already in place.

I considered one probe that throws from all five hooks, which would be shorter. It would, however, make the test depend on what happens to a component after its own Awake has failed, and nothing I know of the engine states that explicitly. One throwing probe per callback keeps each failure separate and matches the fixture's comment about one throwing callback of each kind. The healthy probe is added last, after all five. I'm not certain that destruction visits components in the order they were added, but the expectation holds in either order.

The test then walks through the lifecycle once. After activation the healthy probe must have one Awake and one OnEnable, after one frame one Start and one Update, and after deactivation one OnDisable. Destroy only takes effect at the end of a frame, so I run one more frame before expecting one OnDestroy. Each throwing hook uses its own text, such as "from Awake", and the test looks for that whole text. Searching for the bare callback name would be weaker, because the log entry probably includes that name anyway.

The probes already write every call into the journal as "name.Call", so counting entries there is enough and no extra counters have to be captured. A small helper on the fixture does the counting with std::count, which needs the algorithm header. I prefer exact counts to a plain containment check because a callback delivered twice would be a fault as well. For the log I check only that the text is present, since the number of lines per exception is not what these tests are about.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "CoreFixture.h"
@@ -17,6 +18,11 @@
 protected:
     // Outlives the probes, which write to it until the fixture's reset ends them.
     std::vector<std::string> journal;
+
+    // How many times the journal holds a call, written as "name.Call".
+    int Calls(const std::string& call) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), call));
+    }
 };
 
 TEST_F(FrameGuards, AThrowingCallbackSilencesNoOtherCallback) {
@@ -28,6 +34,8 @@
     auto badTick = rx::Interval(0.25).Subscribe([](int64_t) { throw std::logic_error("tick"); });
     auto goodTick = rx::Interval(0.25).Subscribe([&](int64_t) { ++ticks; });
     loop.SetInputHook([] { throw "not an exception class"; });
+    auto& badProbe = GameObject::Create("Bad").AddComponent<Probe>(journal, "bad");
+    badProbe.OnUpdate = [](Probe&) { throw std::runtime_error("component update"); };
     auto& probe = GameObject::Create("P").AddComponent<Probe>(journal, "p");
     probe.OnUpdate = [&](Probe&) {
         ++updates;
@@ -42,11 +50,44 @@
     EXPECT_EQ(lateEvents, 3);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(endOfFrame, 3);
+    EXPECT_EQ(Calls("bad.Update"), 3) << "a throw does not switch the component off";
+    EXPECT_EQ(Calls("bad.LateUpdate"), 3);
+    EXPECT_THAT(logged, ::testing::Contains(::testing::HasSubstr("component update")));
     EXPECT_THAT(logged, ::testing::Contains(::testing::HasSubstr("unknown exception")));
     EXPECT_THAT(logged, ::testing::Contains(::testing::HasSubstr("tick")));
     probe.OnUpdate = nullptr;
     badTick.Dispose();
     goodTick.Dispose();
+}
+
+// One component throws from each callback; the last one on the object throws from none.
+TEST_F(FrameGuards, AThrowingLifecycleCallbackSparesTheOtherComponents) {
+    auto thrower = [](const std::string& text) {
+        return [text](Probe&) { throw std::runtime_error(text); };
+    };
+    auto& go = GameObject::Create("Host");
+    go.SetActive(false);  // Awake and OnEnable wait until the hooks are set
+    go.AddComponent<Probe>(journal, "awake").OnAwake = thrower("from Awake");
+    go.AddComponent<Probe>(journal, "enable").OnEnabled = thrower("from OnEnable");
+    go.AddComponent<Probe>(journal, "start").OnStart = thrower("from Start");
+    go.AddComponent<Probe>(journal, "disable").OnDisabled = thrower("from OnDisable");
+    go.AddComponent<Probe>(journal, "destroy").OnDestroyed = thrower("from OnDestroy");
+    go.AddComponent<Probe>(journal, "good");
+
+    go.SetActive(true);
+    EXPECT_EQ(Calls("good.Awake"), 1);
+    EXPECT_EQ(Calls("good.OnEnable"), 1);
+    Frames(1);
+    EXPECT_EQ(Calls("good.Start"), 1);
+    EXPECT_EQ(Calls("good.Update"), 1);
+    go.SetActive(false);
+    EXPECT_EQ(Calls("good.OnDisable"), 1);
+    Destroy(&go);
+    Frames(1);
+    EXPECT_EQ(Calls("good.OnDestroy"), 1);
+    for (const char* text : {"from Awake", "from OnEnable", "from Start", "from OnDisable", "from OnDestroy"}) {
+        EXPECT_THAT(logged, ::testing::Contains(::testing::HasSubstr(text)));
+    }
 }
 
 // Work held back while lifecycle callbacks run used to run from a destructor,
